The golden tests for the cursor mode table let some wrong rows pass. A row can carry a property flag that has no golden list, and no check fails. In the Esc test, Route (First) would still pass if its row returned to the remembered mode, and so would any menu mode whose row steps to itself. Mode numbers outside the table in the property lists, the Esc map or the smart search map are skipped silently. These mistakes should fail the tests, because the tests exist to let rows move safely. Current expectations must stay.

These tests compare each row of CursorModes with a hand-kept golden list, so their worth depends on a wrong row really producing a failure. Reading the loops with that in mind, I find three ways for a mistake to go unnoticed. They share one theme: either the comparison is never made, or it cannot tell two different behaviours apart.

The first is in the property test. It walks the golden sets and asks ModeHas for one flag at a time, so it only ever looks at flags that have a set. If a row gains a bit such as 1u << 15 and nobody writes a list for it, every ModeHas call still gives the golden answer. I want to collect the flags of all sets into one mask and require that Flags & ~listed is zero for each mode. With the stray bit that expression is 32768, and the check fails; with only listed flags it is 0. The header declares flags only up to 1u << 14, and each of them has a set, so I expect the present table to pass.

The second is in the Esc test, and it is the more interesting one. ReturnMode is always cmRouteFirst, which is 47. For a mode that is missing from back, the expected result is the mode itself, because the menu leaves it alone, except that a placing mode goes to cmMarkElement when breaks is set. Suppose the row of mode 47 wrongly held EscToReturnMode. StepBack would then enter ReturnMode, which is 47, and the test would compare 47 with 47 and pass. In the same way, a row for mode 23 with a fixed step to 47 would look just like a return to the remembered mode.

Running the same loop with a second return mode removes that ambiguity. With cmMovePick, which is 22, the wrong row for mode 47 ends in 22 while 47 is expected, and the fixed step from mode 23 ends in 47 while 22 is expected. I choose 22 because it is not a fixed target in back either, and because Move (Pick) is a natural place for a move to come from. I keep cmRouteFirst alongside it, since 22 alone would only shift the same blind spot to mode 22.

I could tie the second return mode to the breaks setting and save a loop, but then two independent inputs would change together and a failure would be harder to read. A separate outer loop covers every combination, and I add the return mode to the trace so that a failing case names it.

One ambiguity remains that no return mode can resolve. A row whose Esc is its own mode leaves board.Mode unchanged, exactly as the menu does. The mode after StepBack cannot show the difference, so I check the column directly: Esc must differ from the row's own number. I prefer this to requiring EscToMenu for every mode that stays put, because the placing modes also depend on EscapeBreaksPlacement, and how their rows express that would still have to be checked. The inequality, together with the existing comparison of the resulting mode, is enough for this mistake.

The third concerns the golden data itself. The property loop and the smart search loop run from 0 to CursorModeCount - 1 and look each mode up, and the Esc loop does the same with back. An entry for mode 60 is therefore never looked up: a mistyped number reads as coverage but tests nothing. A small IsMode helper, applied to the entries of the sets, back and smart, turns that into a failure that prints the number. The entries there now should all satisfy it.

All existing comparisons stay as they are, with the same expected values, so nothing is loosened. The Esc test makes twice as many steps on the same board, but each step sets Mode and ReturnMode again first, so the added pass should behave like the present one. Entering cmMovePick purges hidden elements, which is probably harmless on the empty board of the fixture.

@@ -31,6 +31,11 @@
     return a;
 }
 
+// A golden entry for a mode outside the table would never be compared with a row.
+bool IsMode(int mode) {
+    return mode >= 0 && mode < CursorModeCount;
+}
+
 TEST_F(ModeTableTest, EveryModeIsInTheSetsItWasIn) {
     const std::vector<int> purge =
         Join(Join(Join(Join({1, 2, 3, 21, 22, 37, 38, 40, 41, 59}, Span(6, 19)), Span(28, 31)),
@@ -56,11 +61,18 @@
         {"Tab changes the layer", mfTabLayer, {7, 13, 15, 32, 33}},
         {"layer keys move the group", mfLayerMovesGroup, {23, 26, 29, 38, 41}},
     };
-    for (const TGoldenSet& set : sets)
+    uint32_t listed = 0; // the flags that have a set above
+    for (const TGoldenSet& set : sets) {
+        listed |= set.Flag;
+        for (const int mode : set.Modes)
+            EXPECT_TRUE(IsMode(mode)) << set.Name << " " << mode;
         for (int mode = 0; mode < CursorModeCount; ++mode) {
             const bool golden = std::count(set.Modes.begin(), set.Modes.end(), mode) > 0;
             EXPECT_EQ(ModeHas(mode, set.Flag), golden) << set.Name << " " << mode;
         }
+    }
+    for (int mode = 0; mode < CursorModeCount; ++mode)
+        EXPECT_EQ(CursorModes[std::size_t(mode)].Flags & ~listed, 0u) << "no set " << mode;
 }
 
 TEST_F(ModeTableTest, EscStepsBackAsItDid) {
@@ -71,22 +83,30 @@
                                      {38, 37}, {40, 39}, {41, 39}, {55, 39}, {46, 45}, {23, -1},
                                      {24, -1}, {32, -1}, {33, -1}, {34, -1}};
     const std::vector<int> breaking = Join(Span(8, 11), Span(16, 19));
-    constexpr TCursorMode Returned = cmRouteFirst;
-    for (const uint8_t breaks : {uint8_t(0), uint8_t(1)})
-        for (int mode = 0; mode < CursorModeCount; ++mode) {
-            SCOPED_TRACE(std::to_string(mode) + (breaks ? " breaking" : ""));
-            EditorSettings.EscapeBreaksPlacement = breaks;
-            board.Mode = TCursorMode(mode);
-            board.ReturnMode = Returned;
-            board.StepBack();
-            const auto found = back.find(mode);
-            int expected = mode; // the menu leaves the mode as it is
-            if (found != back.end())
-                expected = found->second < 0 ? Returned : found->second;
-            else if (breaks && std::count(breaking.begin(), breaking.end(), mode) > 0)
-                expected = cmMarkElement;
-            EXPECT_EQ(int(board.Mode), expected);
-        }
+    for (const auto& entry : back)
+        EXPECT_TRUE(IsMode(entry.first)) << entry.first;
+    // A step to the mode itself would look like the menu below.
+    for (int mode = 0; mode < CursorModeCount; ++mode)
+        EXPECT_NE(int(CursorModes[std::size_t(mode)].Esc), mode);
+    // Two return modes, neither a fixed step above: with one alone, returning to it looks
+    // like a fixed step there, and like the menu when it is the mode itself.
+    for (const TCursorMode returned : {cmRouteFirst, cmMovePick})
+        for (const uint8_t breaks : {uint8_t(0), uint8_t(1)})
+            for (int mode = 0; mode < CursorModeCount; ++mode) {
+                SCOPED_TRACE(std::to_string(mode) + " return " + std::to_string(returned) +
+                             (breaks ? " breaking" : ""));
+                EditorSettings.EscapeBreaksPlacement = breaks;
+                board.Mode = TCursorMode(mode);
+                board.ReturnMode = returned;
+                board.StepBack();
+                const auto found = back.find(mode);
+                int expected = mode; // the menu leaves the mode as it is
+                if (found != back.end())
+                    expected = found->second < 0 ? returned : found->second;
+                else if (breaks && std::count(breaking.begin(), breaking.end(), mode) > 0)
+                    expected = cmMarkElement;
+                EXPECT_EQ(int(board.Mode), expected);
+            }
 }
 
 TEST_F(ModeTableTest, TheSmartSearchLooksForWhatItLookedFor) {
@@ -96,6 +116,8 @@
                                            {47, TypeBit(etPad)},     {48, TypeBit(etPad)},
                                            {1, edit::LineTypesSet},  {31, edit::LineTypesSet},
                                            {49, edit::LineTypesSet}, {50, edit::LineTypesSet}};
+    for (const auto& entry : smart)
+        EXPECT_TRUE(IsMode(entry.first)) << entry.first;
     for (int mode = 0; mode < CursorModeCount; ++mode) {
         const auto found = smart.find(mode);
         EXPECT_EQ(CursorModes[std::size_t(mode)].Smart, found == smart.end() ? 0 : found->second)
